The import window tests repeat two pieces of dialog handling. The polling timer that closes a message box and records its text is set up in full in two tests. So are the steps that type account 1020 into the import options, once with a comment explaining the selection and once without it. If the polling or the typing has to change, both copies must be found and kept in step. Each of these should be written once and used by the tests that need it. What the tests check, and whether a box is accepted or rejected, must stay as it is.

Two sequences in these tests are written out twice, and neither is what the test around it is about. The first is a QTimer with a 10 ms interval that looks at QApplication::activeModalWidget(), and when that widget is a QMessageBox, stores its text and closes it. The second finds the account TLComboBox of Dlg_ImportaMov, focuses it, selects its text and types 1020. Both are plumbing, so a reader has to get through them before reaching the actual expectation.

The cause is simple: each test builds its own copy inside its body. In the MT 940 test the timer is called closer and fills boxTexts. In the exchange-rate test it is called answer and fills a local vector named boxes. Apart from those names, the one real difference is how the box is closed: the first calls reject() and the second calls accept(). That difference is easy to miss when the surrounding eight or so lines look the same.

The typing steps have drifted in their explanation. The MT 940 test says why selectAll() comes before keyClicks(), namely that the typed 1020 must replace what the combo shows. The encoding-box test has the same three calls in a lambda named typeAccount, without that reason, and its comment sends the reader to the first test instead. Someone who tidies the lambda could drop selectAll() without seeing why it matters.

I put both sequences in free functions at the top of the anonymous namespace. They cannot be ImportWindowTest members without splitting the file's practice in two, because the exchange-rate test is a plain TEST and does not use that fixture. CloseBoxes has to be reachable from there, and TypeAccount1020 needs nothing from the fixture either, so it sits next to it.

CloseBoxes takes the timer, the vector and a pointer to a QDialog member function. Passing &QDialog::reject or &QDialog::accept keeps the one real difference at the call, in the same words the tests use now. A bool would say less at the call, and going through done() with a result code would replace the calls made today with a different one. Both slots are virtual, and a call through a member pointer still dispatches virtually, so the box gets the same call as before.

I considered a small class that owns the timer and the texts and stops in its destructor. It would be tidy, but the MT 940 test stores the texts in boxTexts, which outlives the options lambda, and it stops the timer explicitly before going on. Leaving the timer and the vector with the caller lets both tests keep their variables, and closer.stop() stays where it is. The price is a lifetime rule: the vector must live longer than the timer, because the slot holds a reference to it. Both callers meet it, since boxTexts is not local to the lambda and boxes is declared before answer. I state the rule in the comment on the function.

A concrete case for the boxes: suppose OK opens one box with the text "A". Under the present lines closer fires within its interval, appends "A" to boxTexts and calls reject(), so the mouse click on OK can return. With CloseBoxes(closer, boxTexts, &QDialog::reject) the slot makes the same cast, the same append and the same reject(). In the exchange-rate test the same box would leave boxes holding "A" and be closed by accept(), both before and after. When no box is open, the cast gives nullptr and the slot does nothing in either version.

A concrete case for the typing: if the combo shows 1000, selectAll() marks the four characters and keyClicks() replaces them, so the edit field holds 1020. An empty combo also ends at 1020. TypeAccount1020 makes the same calls in the same order, so both inputs give the same result from either test. I keep the number in the function's name instead of making it a parameter. Both tests type this one account, and the name can then be passed straight to ImportThroughDialogs where the lambda is passed today. The number also stays readable at the call.

One ordering detail does change in the MT 940 test. Today the account combo is looked up and asserted before OK is clicked for the first time. With the lookup inside TypeAccount1020, a missing combo is noticed only after that click. The ASSERT_NE is still there and still fails the test, so no check is weakened, and when the combo exists the sequence of clicks and keys is identical. Keeping an extra lookup at the top just to fail a moment earlier would bring back part of the duplication.

ASSERT_NE returns only from the function it stands in. That already holds for the lambda, and its comment says that the helper still clicks OK afterwards. The same is true of a void free function, so I carry that remark over to TypeAccount1020 and name ImportThroughDialogs there, because "this lambda" would no longer be right. I also move the note that an empty account is refused, since it explains why the encoding-box test types anything at all.

In the encoding-box test the lambda goes away and the loop over {true, true, false} passes TypeAccount1020 in its place. The template argument Dlg_ImportaMov is written explicitly, so the function converts to the std::function parameter without any deduction trouble. The longer name pushes the call past the line width the file keeps, so I wrap it differently. Each of the three runs still types the account before it is confirmed.

No new test is needed, because these are the tests and their expectations stay as they are. What they pin down is also what guards this change: that OK is refused with a box while something is missing, that the recorded texts are right, and that the import goes through once 1020 is typed. I use only headers already included, since QDialog comes with QMessageBox and is already named in the file. Other repeated fragments, such as the mouse click on the OK button, are single statements, and I leave them alone to keep this to the two multi-line sequences.

@@ -40,6 +40,33 @@
 #include <vector>
 
 namespace {
+
+// Sets timer up and starts it: while it runs, each message box that shows has its text added to
+// texts and is closed by the given slot, &QDialog::accept or &QDialog::reject. With no box open
+// the timer does nothing. texts must outlive timer.
+void CloseBoxes(QTimer& timer, std::vector<std::string>& texts, void (QDialog::*closeBox)()) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&texts, closeBox] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.push_back(box->text().toStdString());
+            (box->*closeBox)();
+        }
+    });
+    timer.start();
+}
+
+// Types 1020 as the account of the import options, which refuse OK while the account is empty.
+void TypeAccount1020(Dlg_ImportaMov& options) {
+    auto* account = qobject_cast<TLComboBox*>(options.Item(Dlg_ImportaMovModel::kControlAccount));
+    // A failing ASSERT here returns only from this function; ImportThroughDialogs still clicks OK
+    // afterwards.
+    ASSERT_NE(account, nullptr);
+    account->setFocus();
+    // Selecting all first makes the typed 1020 replace whatever the combo shows instead of adding
+    // to it.
+    account->lineEdit()->selectAll();
+    QTest::keyClicks(account, QStringLiteral("1020"));
+}
 
 // Drives the real frame through the Account1 menu: each test starts the program on a file, finds
 // the import command, answers its dialogs from a polling timer, then reads the Transactions table
@@ -169,32 +196,17 @@
     bool refusedWhileEmpty = false;
     EXPECT_TRUE(ImportThroughDialogs<Dlg_ImportaMov>(
         import, u"Bank customer's statement (MT 940)", statement.string(), [&](Dlg_ImportaMov& options) {
-            auto* account = qobject_cast<TLComboBox*>(options.Item(Dlg_ImportaMovModel::kControlAccount));
-            // A failing ASSERT here returns only from this lambda; the helper still clicks OK
-            // afterwards.
-            ASSERT_NE(account, nullptr);
             // The statement's rows name no account: OK without one is refused
             // with a message box (closed here: the answering timer is busy).
             QTimer closer;
-            closer.setInterval(10);
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxTexts.push_back(box->text().toStdString());
-                    box->reject();
-                }
-            });
-            closer.start();
+            CloseBoxes(closer, boxTexts, &QDialog::reject);
             // Clicked while the account is empty, so the dialog must refuse and stay open.
             QTest::mouseClick(qobject_cast<QPushButton*>(options.Item(OrvDialogWindow::kIdOk)), Qt::LeftButton);
             closer.stop();
             // Read after the click has returned: the dialog still showing is the refusal.
             refusedWhileEmpty = options.isVisible();
             // The account typed, not chosen from the list.
-            account->setFocus();
-            // Selecting all first makes the typed 1020 replace whatever the combo shows instead of
-            // adding to it.
-            account->lineEdit()->selectAll();
-            QTest::keyClicks(account, QStringLiteral("1020"));
+            TypeAccount1020(options);
         }));
     EXPECT_TRUE(refusedWhileEmpty);
     // Exactly one box showed, so the helper's later OK, with 1020 typed, was accepted without a
@@ -304,15 +316,6 @@
     ASSERT_NE(transactions, nullptr);
     QAction* import = Account1Item(ContBase::kCmdImportToAccounting);
     ASSERT_NE(import, nullptr);
-    // Types the account the way the first test does; that test shows OK is refused while the
-    // account is empty.
-    const auto typeAccount = [](Dlg_ImportaMov& options) {
-        auto* account = qobject_cast<TLComboBox*>(options.Item(Dlg_ImportaMovModel::kControlAccount));
-        ASSERT_NE(account, nullptr);
-        account->setFocus();
-        account->lineEdit()->selectAll();
-        QTest::keyClicks(account, QStringLiteral("1020"));
-    };
     // The box as each run found it, then clicked when asked.
     std::vector<std::pair<bool, bool>> found;
     // box(click) builds a beforeOk that records what the UTF-8 box showed on entry, then clicks it
@@ -330,8 +333,8 @@
     // The first run finds the box off and turns it on. The second finds it on and turns it off.
     // The third finds it off and leaves it. Each run imports the same file.
     for (const bool click : {true, true, false})
-        ASSERT_TRUE(
-            ImportThroughDialogs<Dlg_ImportaMov>(import, receipts, bank.string(), typeAccount, box(click)));
+        ASSERT_TRUE(ImportThroughDialogs<Dlg_ImportaMov>(import, receipts, bank.string(), TypeAccount1020,
+                                                         box(click)));
     EXPECT_EQ(found, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}}));
     // One row per run: the umlaut survives whether the box was on or off when OK was pressed.
     EXPECT_EQ(RowsWithText(*transactions, "M\xC3\xBCller GmbH"), 3);
@@ -361,16 +364,7 @@
 
     std::vector<std::string> boxes;
     QTimer answer;
-    answer.setInterval(10);
-    // With no box open, the timer does nothing; when a box is open, it records the text and
-    // accepts it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->accept();
-        }
-    });
-    answer.start();
+    CloseBoxes(answer, boxes, &QDialog::accept);
     // Nothing selected: OK must warn and keep the dialog open.
     list->SetCurSel(-1);
     ok->click();
